Preparing a large software image for drawing repeats work for every pixel. The conversion to the display's format and back works out the channel shifts anew for each word, the run lengths of a palettized image classify the same 256 colours again and again, and the alpha scan keeps walking after it has its answer. Make these passes cheaper for large pictures on displays whose channels have at most eight bits; rebuilding pixels from native data should gain for opaque and clear ones. Converted words, rebuilt pixels, run lengths and alpha flags must stay exactly as they are, on wider channels too.

The native copy of an image is built by calling `ARGBToNative` once per pixel. That function takes the alpha factor `h`, multiplies the three channels by it, and then passes each product through `ShiftDown` and `ShiftUp` with the display's bit counts and shifts. Both shift helpers test the sign and range of their shift count, because a display may report unusual widths. Those counts are the same for the whole picture, so a 640 by 480 image goes through six checked shifts for each of its 307200 pixels, although only the channel values differ.

The way back, in `GetBits`, has the same shape and costs more. `NativeToARGB` divides each channel by alpha plus one, so one pixel needs three divisions. For an opaque word the divisor is 256 and the division only undoes the multiplication by 256 beside it. A clear pixel is the word 0, since alpha 0 makes every product vanish in the shift by 8. Sprites probably consist mostly of these two kinds of pixel, so they are the ones worth treating specially.

The run lengths of a palettized image have a similar weakness. `GetRLAlphaData` looks up `palette[indices[i]]` and classifies its alpha for every pixel, and `GetRLAdditiveData` does the same with the converted colours. A pixel's class depends only on its index, so 256 answers are enough for a picture of any size.

The alpha scan in `UpdateAlphaFlags` is the last such pass. Its loop sets `mHasTrans` or `mHasAlpha` to true and never sets either back to false. Once both are true, no later pixel can change the outcome, yet the loop runs to `count`. A picture whose first pixel is clear and whose second has alpha 128 is decided after two words.

For the conversion to native I use three tables of 256 entries, one per channel, indexed by the channel after the multiplication by alpha. The index is `(channel * h) >> 8`. With `h` at most 256 and a channel at most 255 it never exceeds 255, so it stays inside the table. Alpha goes into the top byte unscaled, as it does today.

This gives the same words when a channel has at most eight bits. Take 0x80FF8040 on a display with 5, 6 and 5 bits at shifts 11, 5 and 0. `h` is 129. Today red is 255 * 129 = 32895, moved up by 8 and then down by 19, which gives 16, and 16 placed at bit 11 is 0x8000. With the table the index is 32895 >> 8 = 128, and its entry is 128 >> 3 = 16 at bit 11, again 0x8000. Green gives 16 at bit 5 and blue gives 4 both ways, so the word is 0x80008204 in either case.

Wider channels do not allow this. With ten red bits, red 255 at alpha 128 gives 32895 >> 6 = 513 today, while going through the byte 128 would give 128 << 2 = 512. The present code keeps product bits below the byte for red and green, and a byte index has lost them. I therefore test the three bit counts first and leave any display with a channel above eight bits to `ARGBToNative`, word by word.

For the way back I use tables for opaque words only. A channel's table is indexed by the eight bits from its shift upwards, and every entry is computed by the same channel arithmetic as `NativeToARGB`, with a divisor of 256. This is valid if the channel's mask lies inside those eight bits, and I check exactly that before using the tables. The index may also contain bits of a neighbouring channel: for 0xFF00F800 in the 5-6-5 layout the green index is 0xC0, which comes from red. The mask in the extraction drops those bits, so green is 0, while red index 31 gives 248, as today. The pixel is 0xFFF80000.

Translucent words still go through `NativeToARGB`. A table for them would need the alpha as a second index, 65536 entries per channel, which is far too large to fill for one picture. Approximating the division by a reciprocal would risk results that differ by one. The rounding of a translucent pixel on its way back is already delicate, and I do not want to alter it.

The table entries and the single-pixel functions must not drift apart. I lift the placing of a channel out of `ARGBToNative`, and the lambda out of `NativeToARGB`, into two small helpers that both paths call. The signatures and results of the two public functions stay the same; the tests of the surface copies compare drawn pixels with `ARGBToNative` directly, so it has to remain the reference. The remark about unsigned products moves along with the arithmetic it explains.

Filling the tables costs 768 entries for each conversion, so a small icon would lose by it. Pictures below 1024 pixels keep the word-by-word loop, which makes the threshold a matter of cost and not of results. I considered keeping the tables between images, but they would have to be dropped whenever the display changes its format, and the cursor and loading threads make shared state unattractive. Local arrays of about 3 KB avoid both concerns.

For palettes, a helper classifies the 256 colours into a byte array and then runs the existing `BuildRunLengths` over those classes. The cap at 255 and the restart at the end of each row therefore stay in one place. The additive class becomes a named function, because both the palette branch and the pixel branch need it. For a palettized image of 640 by 480 pixels, 307200 classifications become 256 and one byte lookup per pixel remains. An image of fewer than 256 pixels does a little more work than before, but one comparison per colour is too cheap to justify a second threshold.

The scan needs only a stronger loop condition: it continues while pixels remain and not both flags are set. An opaque picture is still read to its end, as it must be, because only the last pixel can prove that nothing is clear. The comment that says a scan walks the whole picture has to be corrected. `mHasAlpha` is cleared before the scan and `mHasTrans` at its start, so a leftover flag from an earlier scan cannot stop the loop too soon.

Tests should pin equality with the single-pixel functions. I would convert pictures of 1023 and 1024 pixels with mixed alphas, on 5-6-5 and 8-8-8 layouts and on one with a ten-bit channel, and compare every word with `ARGBToNative`. After releasing the bits, `GetBits` should match `NativeToARGB` for clear, translucent and opaque words. The run lengths of a palettized image should equal those of the same picture without a palette, including a row longer than 255. For the flags, one picture should have its only translucent pixel last and another should decide both flags at once.

@@ -59,6 +59,25 @@
 
 using pixel::ShiftDown;
 using pixel::ShiftUp;
+
+// Puts one channel into the display's word: drops its surplus low bits, moves it to its place and
+// masks off what lies outside it.
+uint32_t PlaceChannel(uint32_t value, int32_t drop, int32_t shift, int32_t mask)
+{
+    return ShiftUp(ShiftDown(value, drop), shift) & static_cast<uint32_t>(mask);
+}
+
+// Reads one channel of the native word t as a byte; u is the word's alpha plus one.
+// Every product is unsigned 32-bit: the red channel times 256 does not fit
+// a signed word.
+uint32_t ExtractChannel(uint32_t t, uint32_t u, int32_t maskValue, int32_t shift, int32_t bits)
+{
+    uint32_t mask = static_cast<uint32_t>(maskValue);
+    // The inner mask drops the remainder that the division leaves below the channel. The final
+    // shift widens to eight bits without filling the low ones, so a full 5-bit channel of 31
+    // at alpha 255 becomes 31 * 256 >> 5 = 248.
+    return ShiftDown((mask & ((mask & t) * 256u / u)) * 256u, shift + bits) & 0xFFu;
+}
 
 } // namespace
 
@@ -70,38 +89,97 @@
     uint32_t h = (g >> 24) + 1;
     // Each channel is cut to the display's bit count by dropping its low bits, then moved to its
     // place; the mask removes what lies outside it.
-    uint32_t blue = ShiftUp(ShiftDown(((g & 0xFFu) * h) >> 8, 8 - d.mBlueBits), d.mBlueShift) &
-                    static_cast<uint32_t>(d.mBlueMask);
-    uint32_t red = ShiftUp(ShiftDown(((g & 0xFF0000u) * h) >> 8, 24 - d.mRedBits), d.mRedShift) &
-                   static_cast<uint32_t>(d.mRedMask);
-    uint32_t green = ShiftUp(ShiftDown(((g & 0xFF00u) * h) >> 8, 16 - d.mGreenBits), d.mGreenShift) &
-                     static_cast<uint32_t>(d.mGreenMask);
+    uint32_t blue = PlaceChannel(((g & 0xFFu) * h) >> 8, 8 - d.mBlueBits, d.mBlueShift, d.mBlueMask);
+    uint32_t red = PlaceChannel(((g & 0xFF0000u) * h) >> 8, 24 - d.mRedBits, d.mRedShift, d.mRedMask);
+    uint32_t green = PlaceChannel(((g & 0xFF00u) * h) >> 8, 16 - d.mGreenBits, d.mGreenShift, d.mGreenMask);
     // Alpha stays unscaled in the top byte, where NativeToARGB and the run-length code read it.
     return red | green | blue | (g & 0xFF000000u);
 }
 
-// Every product is unsigned 32-bit: the red channel times 256 does not fit
-// a signed word.
 uint32_t NativeToARGB(uint32_t t, const NativeDisplay& d)
 {
     // Undoes the multiplication by alpha, but not exactly: the 128 that red 255 became at alpha
     // 128 returns as 128 * 256 / 129 = 254. At alpha 0 the colour is gone and comes back black.
     uint32_t alpha = t >> 24;
     uint32_t u = alpha + 1;
-    auto channel = [&](int32_t maskValue, int32_t shift, int32_t bits) {
-        uint32_t mask = static_cast<uint32_t>(maskValue);
-        // The inner mask drops the remainder that the division leaves below the channel. The final
-        // shift widens to eight bits without filling the low ones, so a full 5-bit channel of 31
-        // at alpha 255 becomes 31 * 256 >> 5 = 248.
-        return ShiftDown((mask & ((mask & t) * 256u / u)) * 256u, shift + bits) & 0xFFu;
-    };
-    uint32_t red = channel(d.mRedMask, d.mRedShift, d.mRedBits);
-    uint32_t green = channel(d.mGreenMask, d.mGreenShift, d.mGreenBits);
-    uint32_t blue = channel(d.mBlueMask, d.mBlueShift, d.mBlueBits);
+    uint32_t red = ExtractChannel(t, u, d.mRedMask, d.mRedShift, d.mRedBits);
+    uint32_t green = ExtractChannel(t, u, d.mGreenMask, d.mGreenShift, d.mGreenBits);
+    uint32_t blue = ExtractChannel(t, u, d.mBlueMask, d.mBlueShift, d.mBlueBits);
     return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 namespace {
+
+// The channel tables of one conversion have 768 entries to fill, so a picture of fewer pixels
+// than this is converted word by word.
+constexpr size_t kTablePixels = 1024;
+
+// ARGBToNative over a whole picture, with the same results.
+void PixelsToNative(uint32_t* out, const uint32_t* bits, size_t count, const NativeDisplay& d)
+{
+    // The tables are indexed by a channel's byte after the multiplication by alpha. In a channel
+    // wider than eight bits ARGBToNative can keep lower bits of the product, which that byte has
+    // lost, so such a display takes the plain loop as well.
+    bool byteChannels = d.mRedBits <= 8 && d.mGreenBits <= 8 && d.mBlueBits <= 8;
+    if (count < kTablePixels || !byteChannels) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = ARGBToNative(bits[i], d);
+        return;
+    }
+    uint32_t red[256];
+    uint32_t green[256];
+    uint32_t blue[256];
+    for (uint32_t v = 0; v < 256; ++v) {
+        red[v] = PlaceChannel(v, 8 - d.mRedBits, d.mRedShift, d.mRedMask);
+        green[v] = PlaceChannel(v, 8 - d.mGreenBits, d.mGreenShift, d.mGreenMask);
+        blue[v] = PlaceChannel(v, 8 - d.mBlueBits, d.mBlueShift, d.mBlueMask);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t p = bits[i];
+        // At most 256, so no index goes above 255 * 256 >> 8 = 255.
+        uint32_t h = (p >> 24) + 1;
+        out[i] = red[(pixel::R(p) * h) >> 8] | green[(pixel::G(p) * h) >> 8] | blue[(pixel::B(p) * h) >> 8] |
+                 (p & 0xFF000000u);
+    }
+}
+
+// Whether a channel lies within the eight bits from its shift upwards, so that one byte of the
+// word holds all of it.
+bool FitsByte(int32_t mask, int32_t shift)
+{
+    return shift >= 0 && shift <= 24 && (static_cast<uint32_t>(mask) & ~(0xFFu << shift)) == 0;
+}
+
+// NativeToARGB over a whole picture, with the same results.
+void PixelsFromNative(uint32_t* out, const uint32_t* native, size_t count, const NativeDisplay& d)
+{
+    bool byteChannels = FitsByte(d.mRedMask, d.mRedShift) && FitsByte(d.mGreenMask, d.mGreenShift) &&
+                        FitsByte(d.mBlueMask, d.mBlueShift);
+    if (count < kTablePixels || !byteChannels) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = NativeToARGB(native[i], d);
+        return;
+    }
+    // The tables serve opaque words, whose divisor is always 256. An index may carry bits of a
+    // neighbouring channel; the mask in ExtractChannel has dropped them from the entry.
+    uint32_t red[256];
+    uint32_t green[256];
+    uint32_t blue[256];
+    for (uint32_t v = 0; v < 256; ++v) {
+        red[v] = ExtractChannel(v << d.mRedShift, 256, d.mRedMask, d.mRedShift, d.mRedBits) << 16;
+        green[v] = ExtractChannel(v << d.mGreenShift, 256, d.mGreenMask, d.mGreenShift, d.mGreenBits) << 8;
+        blue[v] = ExtractChannel(v << d.mBlueShift, 256, d.mBlueMask, d.mBlueShift, d.mBlueBits);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t t = native[i];
+        if ((t >> 24) == 255)
+            out[i] = 0xFF000000u | red[(t >> d.mRedShift) & 0xFFu] | green[(t >> d.mGreenShift) & 0xFFu] |
+                     blue[(t >> d.mBlueShift) & 0xFFu];
+        else
+            // Clear pixels are stored as 0 and come back as 0; only the rest needs the divisions.
+            out[i] = t == 0 ? 0 : NativeToARGB(t, d);
+    }
+}
 
 // Run lengths along each row: the pixels from each one to the end of its
 // run of the same class, itself included, capped at 255.
@@ -132,6 +210,25 @@
     // Clear is 0, translucent 1 and opaque 2. All partial alphas share a class, so a run of class
     // 1 may still vary in alpha from pixel to pixel.
     return alpha == 0 ? 0 : (alpha == 255 ? 2 : 1);
+}
+
+int AdditiveClass(uint32_t native)
+{
+    // Class 0 is black in the display's format, which adds nothing when drawn additively; alpha
+    // plays no part.
+    return (native & 0xFFFFFFu) == 0 ? 0 : 1;
+}
+
+// Run lengths of a palettized image. A pixel has the class of its colour, so the 256 colours are
+// classified once and the pixels only look their class up.
+template <class ClassOf>
+void BuildPaletteRunLengths(uint8_t* out, const uint32_t* colors, const uint8_t* indices, int32_t width,
+                            int32_t height, ClassOf classOf)
+{
+    uint8_t classes[256];
+    for (int i = 0; i < 256; ++i)
+        classes[i] = static_cast<uint8_t>(classOf(colors[i]));
+    BuildRunLengths(out, width, height, [&](size_t i) { return static_cast<int>(classes[indices[i]]); });
 }
 
 const uint8_t* BuiltInSaturationTable()
@@ -299,8 +396,7 @@
     } else if (mNativeAlphaData != nullptr && display != nullptr) {
         // Pixels rebuilt this way can differ from the originals: clear ones return as black and
         // others carry the rounding of both conversions.
-        for (size_t i = 0; i < count; ++i)
-            mBits[i] = NativeToARGB(mNativeAlphaData[i], *display);
+        PixelsFromNative(mBits, mNativeAlphaData, count, *display);
     } else if (mD3DData == nullptr || !RecoverBitsFromTexture(this)) {
         // Reached when there is no texture or it cannot be read back. mBits is already set during
         // that attempt, so a nested GetBits returns this buffer instead of starting over.
@@ -385,14 +481,15 @@
 
 void MemoryImage::UpdateAlphaFlags()
 {
-    // A scan walks the whole picture, so it runs only after a change, and never over flags that
-    // were forced.
+    // A scan may have to walk the whole picture, so it runs only after a change, and never over
+    // flags that were forced.
     if (!mBitsChanged || mForcedMode)
         return;
     mHasAlpha = false;
     auto scan = [this](const uint32_t* words, size_t count) {
         mHasTrans = false;
-        for (size_t i = 0; i < count; ++i) {
+        // The loop only ever sets the flags, so once both are set the rest cannot change them.
+        for (size_t i = 0; i < count && !(mHasTrans && mHasAlpha); ++i) {
             uint32_t alpha = words[i] >> 24;
             if (alpha == 0)
                 mHasTrans = true;
@@ -445,8 +542,7 @@
         const uint32_t* bits = GetBits();
         size_t count = PixelCount(mWidth, mHeight);
         mNativeAlphaData = new uint32_t[count];
-        for (size_t i = 0; i < count; ++i)
-            mNativeAlphaData[i] = ARGBToNative(bits[i], *display);
+        PixelsToNative(mNativeAlphaData, bits, count, *display);
     }
     return mNativeAlphaData;
 }
@@ -464,10 +560,8 @@
         return mRLAlphaData;
 
     if (mColorTable != nullptr && mColorIndices != nullptr) {
-        const uint32_t* palette = mColorTable;
-        const uint8_t* indices = mColorIndices;
-        BuildRunLengths(mRLAlphaData, mWidth, mHeight,
-                        [&](size_t i) { return AlphaClass(palette[indices[i]] >> 24); });
+        BuildPaletteRunLengths(mRLAlphaData, mColorTable, mColorIndices, mWidth, mHeight,
+                               [](uint32_t color) { return AlphaClass(color >> 24); });
     } else {
         // Native words serve as well as the bits because both keep the same alpha in the top byte.
         // Preferring them avoids rebuilding bits that were released.
@@ -492,15 +586,10 @@
         return mRLAdditiveData;
 
     if (mColorTable != nullptr && mColorIndices != nullptr) {
-        const uint8_t* indices = mColorIndices;
-        // Class 0 is black in the display's format, which adds nothing when drawn additively;
-        // alpha plays no part. With a palette, native holds colours, hence the step through the
-        // index.
-        BuildRunLengths(mRLAdditiveData, mWidth, mHeight,
-                        [&](size_t i) { return (native[indices[i]] & 0xFFFFFFu) == 0 ? 0 : 1; });
+        // With a palette, native holds the 256 converted colours and not the pixels.
+        BuildPaletteRunLengths(mRLAdditiveData, native, mColorIndices, mWidth, mHeight, AdditiveClass);
     } else {
-        BuildRunLengths(mRLAdditiveData, mWidth, mHeight,
-                        [&](size_t i) { return (native[i] & 0xFFFFFFu) == 0 ? 0 : 1; });
+        BuildRunLengths(mRLAdditiveData, mWidth, mHeight, [&](size_t i) { return AdditiveClass(native[i]); });
     }
     return mRLAdditiveData;
 }
